The scramble codec tests are meant to hold every write to its bounds, but two kinds of stray write get past them. A call that writes just before its destination goes unnoticed, because the guard bytes only follow the buffer. In-place mapping is also never checked with a length that ends before the text's first NUL, so a codec that ignored the length there would still pass. Please make the tests catch both, for encoding and decoding, and keep all existing checks. These functions write into callers' buffers, so a missed stray write means silent memory corruption.

The guard helper in these tests is one-sided. `Guarded` holds a single array, `bytes`, fills it with `kGuard`, and hands its start to the codec as the destination. `GuardsFrom(offset)` then walks from `offset` to the end of the array. That detects a call that runs too far forward, but nothing inside the object lies before the destination, so a write to a negative index lands outside the object and no expectation looks at it.

The second weakness is in the in-place test. It encodes `"Tray07\0keep"` over itself with a length of 11, and later decodes the same buffer with a length of 6. The NUL sits at index 6, so in the first call the NUL ends the mapping well before the length does, and in the second call the length and the NUL coincide. In neither call is the length the only thing that stops the mapping, so the length bound is never really tested in place.

That matters because in-place mapping is a special case in the codec's contract. With a separate destination, `EncodeText` zero-fills `length` bytes first. When the destination is the source itself, it skips the fill and maps the text where it stands. An in-place path can therefore go wrong on its own even when the copying path is correct, and checks on a separate destination do not vouch for it.

Two example defects show the gap. Suppose a codec call with four bytes to write also stores a zero at `destination[-1]`. Today `GuardsFrom(4)` reads indices 4 to 23 of `bytes`, finds `kGuard` in each, and returns true. Now suppose an in-place encoder ignores its length and stops only at a NUL. With a length of 11 it maps six characters and leaves `"keep"` alone, and a decoder with the same flaw and a length of 6 also maps six. Both defects pass every expectation in that test.

For the first gap I put a second guard array, `before`, ahead of `bytes` in the same struct. Both are plain char arrays declared one after the other, so `before[7]` is the byte directly in front of `bytes[0]`. The zero at `destination[-1]` lands there, and the check returns false. I prefer this to one larger array with a pointer into its middle, because `bytes` stays an array, the tests can keep passing it exactly as they do, and `sizeof bytes` keeps its meaning. Eight bytes matches the margin that already follows the buffer.

The helper's name has to change with its meaning. `GuardsFrom(15)` reads as a promise about bytes from index 15 on, and it would mislead if it also looked in front of the destination. `GuardsAround(written)` says that everything but the first `written` bytes must still hold its guard. The struct lives in this test's own source, so only the expectations that call it need to follow: the one for text and the three for `DecodeBlock`. Their arguments stay the same, and each of them now covers the front side too.

For the second gap I add a test of its own instead of stretching the existing in-place one, which also covers null destinations. It runs both `EncodeText` and `DecodeText` over a fresh copy of the same eleven bytes for several lengths. For each length it states how many bytes should be mapped, and it checks four things: the returned pointer, the mapped prefix against the table, the remaining bytes against the original, and the guards around all eleven bytes. The trace names the codec and the length, so a failure points at the exact call.

The deciding case is a length of 4. A correct encoder maps `"Tray"` and leaves `"07\0keep"` as it was. The encoder that ignores its length also maps the two digits, and since a digit is always stored as a letter, the comparison of the remaining bytes fails. Lengths of 9 and 11 reach past the NUL and should still map only six bytes, which also catches a decoder that clears the tail in place. Lengths of 0 and -5 should leave the whole buffer alone, because the contract says a length of 0 or less maps nothing.

In the existing in-place test I keep every check and add one. After `DecodeText` restores the name, the test looks only at `"Tray07"`, and that comparison ends at the NUL. Checking `"keep"` again shows that the decoding half of the round trip leaves the tail alone, as the encoding half is already required to do.

The expected results follow from what the header promises and from the lookup tables the tests already use, so a codec that honours its contract passes without any change. I leave `DecodeBlock` out of the in-place cases, because its contract says nothing about a destination that is also the source, and a test should not invent that promise. Its writes still gain the front guard, including the calls with a length of 0 or -1 and the one with a null source.

@@ -18,12 +18,20 @@
 
 using Codec = char* (*)(char*, const char*, int32_t);
 
-// A destination with guard bytes after the region a call may write.
+// A destination, `bytes`, with guard bytes on both sides of the region a call may write.
 struct Guarded {
-    Guarded() { std::memset(bytes, kGuard, sizeof bytes); }
+    Guarded() {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(bytes, kGuard, sizeof bytes);
+    }
+    char before[8];  // directly in front of `bytes`, to catch writes at negative offsets
     char bytes[kBuffer + 8];
-    bool GuardsFrom(int offset) const {
-        for (int i = offset; i < static_cast<int>(sizeof bytes); ++i) {
+    // Whether everything but the first `written` bytes of `bytes` still holds its guard.
+    bool GuardsAround(int written) const {
+        for (char c : before) {
+            if (c != kGuard) return false;
+        }
+        for (int i = written; i < static_cast<int>(sizeof bytes); ++i) {
             if (bytes[i] != kGuard) return false;
         }
         return true;
@@ -75,7 +83,33 @@
             EXPECT_EQ(std::string(out.bytes, c.mapped), expected);
             int written = c.length > 0 ? c.length : 0;
             for (int i = c.mapped; i < written; ++i) EXPECT_EQ(out.bytes[i], '\0') << i;
-            EXPECT_TRUE(out.GuardsFrom(written));
+            EXPECT_TRUE(out.GuardsAround(written));
+        }
+    }
+}
+
+// In place, `length` ends the mapping just as the first NUL does, and every byte past the
+// end of the mapping keeps its value.
+TEST(ScrambleCodecTest, TextInPlaceStopsAtLengthAndAtNul) {
+    const std::string original("Tray07\0keep", 11);
+    const int size = static_cast<int>(original.size());
+    const struct {
+        int32_t length;
+        int mapped;  // bytes mapped; the rest stay as they are
+    } cases[] = {{4, 4}, {6, 6}, {9, 6}, {11, 6}, {0, 0}, {-5, 0}};
+    for (Codec codec : {EncodeText, DecodeText}) {
+        const auto& table = codec == EncodeText ? EncodeTable : DecodeTable;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codec == EncodeText ? "EncodeText" : "DecodeText") +
+                         " / " + std::to_string(c.length));
+            Guarded text;
+            std::memcpy(text.bytes, original.data(), original.size());
+            EXPECT_EQ(codec(text.bytes, text.bytes, c.length), text.bytes);
+            EXPECT_EQ(std::string(text.bytes, c.mapped),
+                      Mapped(table, original.substr(0, c.mapped)));
+            EXPECT_EQ(std::string(text.bytes + c.mapped, size - c.mapped),
+                      original.substr(c.mapped));
+            EXPECT_TRUE(text.GuardsAround(size));
         }
     }
 }
@@ -87,6 +121,7 @@
     EXPECT_STREQ(text + 7, "keep");  // past the NUL nothing is touched in place
     DecodeText(text, text, 6);
     EXPECT_STREQ(text, "Tray07");
+    EXPECT_STREQ(text + 7, "keep");  // nor by decoding
 
     EXPECT_EQ(EncodeText(nullptr, "Tray", 4), nullptr);
     EXPECT_EQ(DecodeText(nullptr, "Tray", 4), nullptr);
@@ -100,15 +135,15 @@
     Guarded out;
     EXPECT_EQ(DecodeBlock(out.bytes, stored.data(), 15), out.bytes);
     EXPECT_EQ(std::string(out.bytes, 15), list);
-    EXPECT_TRUE(out.GuardsFrom(15));
+    EXPECT_TRUE(out.GuardsAround(15));
 
     for (int32_t length : {0, -1}) {
         Guarded none;
         DecodeBlock(none.bytes, stored.data(), length);
-        EXPECT_TRUE(none.GuardsFrom(0)) << length;
+        EXPECT_TRUE(none.GuardsAround(0)) << length;
     }
     Guarded zeros;
     DecodeBlock(zeros.bytes, nullptr, 5);
     EXPECT_EQ(std::string(zeros.bytes, 5), std::string(5, '\0'));
-    EXPECT_TRUE(zeros.GuardsFrom(5));
+    EXPECT_TRUE(zeros.GuardsAround(5));
 }
